The XObject trace tests check what the trace switch answers and which lines a page of forms writes, but the function that writes a trace line is never called directly. If a line is put together wrongly, it only shows as a mismatch inside a whole page's output. The tests also never confirm that lines are still written once the environment variable changes. Please cover the function itself: how prefix, name and suffix are joined, a left-out suffix, empty parts, a name that is part of a longer string, consecutive calls, and writing after the variable is set to "0" or removed.

The tests reach the trace from two sides. One side asks `xobj_trace_enabled()` for the remembered answer, and the other runs a page of forms and compares what lands on standard error. `xobj_trace`, the function in between, is never called by itself. I know from its declaration that it takes a prefix, a name and an optional suffix as string views, and that it writes them followed by a newline when the trace is on. That is a small, exact contract, and it deserves its own checks.

The gap is clearest in `ReadOnce`. Today it sets `KESTUNE_DEBUG_XOBJ` to "0" and expects `xobj_trace_enabled()` to stay true, then puts "1" back. It writes no line while the variable holds "0". If the writer consulted the environment itself instead of the remembered answer, `ReadOnce` would still pass. With the new lines, `xobj_trace("Do XObject: ", "Fm0")` runs at that point and must give "Do XObject: Fm0" and a newline, so a writer that has gone quiet fails right there.

I also want the variable removed altogether, because a missing variable is a different input from "0": `getenv` gives a null pointer for it. The test therefore calls `unsetenv`, asks for the remembered answer again and writes another line. The existing `setenv` to "1" still comes last, so later tests in the process find the variable as before. I use `EXPECT_` checks in between, not `ASSERT_`, so a failure does not skip that restoration.

For the joining itself, a table of prefix, name, suffix and expected line is enough. The row with "Do Form XObject: ", "Fm0" and " data len 57" gives the three parts run together, which shows that the spaces belong to the arguments and that the writer adds none. Rows with an empty name, an empty prefix and all parts empty pin down the edges; the last of these must give a lone newline. None of this needs a document, so a failure points straight at the writer, whereas today a wrong join shows up only in the comparison of a page's whole output.

The case I care about most is a name that does not end where its buffer ends. The parameters are `std::string_view`, so a view of the first three characters of "Fm01" is a valid name, and the line must read "Do XObject: Fm0". A writer that treated the view's data as a terminated string would print "Do XObject: Fm01" instead. A name held in a `std::string` of its own cannot tell those two behaviours apart, because the terminator sits exactly at the end. A check of two calls under one capture then confirms that the lines come out in call order, each with its own newline.

Capturing standard error around a single call is needed in several places, so I put it in a small helper in the unnamed namespace. It is a variadic template that forwards whatever parts it gets. A plain three-parameter helper would need a default suffix of its own, and then the default declared on `xobj_trace` would never be exercised through the helper. With the pack, a call with two parts really is a two-argument call. The helper uses the same `CaptureStderr` and `GetCapturedStderr` pair that the page tests probably rely on already.

I considered adding fixture pages with unusual form names instead. That would need new binary files, and the result would mix the writer's behaviour with name parsing and resource lookup, which is more than this contract needs. Calling the function directly is cheaper and more precise, and the page comparisons can stay as they are.

Everything expected here follows from the declared behaviour of `xobj_trace` and from the switch being on. The switch is turned on by `kTraceOn` before `main`, so the new test also holds when it runs alone or in another order. Around that, the file needs `<string_view>` for the table and the partial name, and its opening comment should say that the trace function is checked as well as a page of forms.

@@ -1,9 +1,11 @@
 // The KESTUNE_DEBUG_XOBJ trace: the switch is read once, so this binary turns it on before any
-// test runs, and checks the lines a page of forms writes to standard error.
+// test runs, and checks the lines that the trace function, called directly, and a page of forms
+// write to standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/document.h"
@@ -23,6 +25,15 @@
     // later tests depend on.
     return true;
 }();
+
+// What one direct call of the trace function writes to standard error. The parts are passed on as
+// given, so leaving out the suffix uses the function's own default.
+template <class... Parts>
+std::string traced(const Parts&... parts) {
+    ::testing::internal::CaptureStderr();
+    xobj_trace(parts...);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -49,7 +60,39 @@
     EXPECT_TRUE(xobj_trace_enabled());
     ::setenv("KESTUNE_DEBUG_XOBJ", "0", 1);
     EXPECT_TRUE(xobj_trace_enabled());
+    // Lines are still written too: the writer goes by the remembered answer.
+    EXPECT_EQ(traced("Do XObject: ", "Fm0"), "Do XObject: Fm0\n");
+    ::unsetenv("KESTUNE_DEBUG_XOBJ");
+    EXPECT_TRUE(xobj_trace_enabled());
+    EXPECT_EQ(traced("Do XObject: ", "Fm1"), "Do XObject: Fm1\n");
     ::setenv("KESTUNE_DEBUG_XOBJ", "1", 1);
+}
+
+// A line is its parts as given and a newline: the writer adds no separator of its own.
+TEST(XObjectTrace, LineParts) {
+    struct Case {
+        std::string_view prefix;
+        std::string_view name;
+        std::string_view suffix;
+        const char* line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Do XObject: ", "Fm0", "", "Do XObject: Fm0\n"},
+             {"Do Form XObject: ", "Fm0", " data len 57", "Do Form XObject: Fm0 data len 57\n"},
+             {"Do XObject: ", "", "", "Do XObject: \n"},
+             {"", "Fm0", "", "Fm0\n"},
+             {"", "", "", "\n"},
+         }) {
+        EXPECT_EQ(traced(c.prefix, c.name, c.suffix), c.line);
+    }
+    // A name that is the front of a longer string ends where the view ends.
+    const std::string_view longer = "Fm01";
+    EXPECT_EQ(traced("Do XObject: ", longer.substr(0, 3)), "Do XObject: Fm0\n");
+    // Consecutive calls give one line each, in the order of the calls.
+    ::testing::internal::CaptureStderr();
+    xobj_trace("Do XObject: ", "Fm0");
+    xobj_trace("Do XObject: ", "Fm1");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Do XObject: Fm0\nDo XObject: Fm1\n");
 }
 
 TEST(XObjectTrace, LinesOfAPage) {
